The smart-filter effects store tests check refusals more closely than the valid calls beside them. Also confirm that a uuid can still be looked up, copied and removed while another is ambiguous, and that a body ending exactly at the last byte is accepted, so over-strict checks get caught.

With uuid `a` ambiguous, the present checks call `remove("a")` and `clone_rekey("a", "new")`, expect false from both, and compare the store with `before`. That pins the refusal, but not its extent. A store that refused every change as soon as any uuid is repeated would satisfy those same lines, although the interface ties addressing to the uuid in question occurring exactly once. The body range has a similar gap: the `to_end` store only shows that the special length `kToEnd` is accepted, which says nothing about an ordinary length that ends on the last byte.

I put the accepted calls straight after the refusals instead of building a separate fixture, because the store is then already in the ambiguous state and the contrast is easy to read. Looking up `b` through `before` has a second benefit: `before` is const, so the call selects the const overload of `find_unique`. Comparing the result with the address of the record in `before` also shows that the lookup returns the stored record itself.

For the ambiguous store, `clone_rekey("b", "b2")` should give `a`, `b`, `b2` in the first block, and `remove("b")` should then leave `a`, `b2`. Both changes recompute the uniqueness flags, so I also check that `a` stays flagged as ambiguous and that `b2` is unique. This catches a recomputation that looks at one block only, since the other `a` sits in the third block.

For the body, offset 8 plus length 56 is exactly 64, the size of the raw bytes. A range check written with a strict comparison would wrongly refuse it, yet it would still accept `kToEnd` if that value is handled first. The new case expects the clone to succeed and the copy to carry offset 8 and length 56, because cloning copies the record. The store itself needs no change, as these expectations follow from its documented contract.

@@ -83,6 +83,16 @@
   EXPECT_FALSE(store.clone_rekey("a", "new"));
   // Comparing whole stores shows that a refused call left no partial change behind.
   EXPECT_EQ(store, before);
+
+  // The refusal is limited to the repeated uuid: b is still found, copied and removed.
+  EXPECT_EQ(before.find_unique("b"), &before.blocks[0].records[1]);
+  ASSERT_TRUE(store.clone_rekey("b", "b2"));
+  EXPECT_EQ(uuids(store.blocks[0]), (std::vector<std::string>{"a", "b", "b2"}));
+  ASSERT_TRUE(store.remove("b"));
+  EXPECT_EQ(uuids(store.blocks[0]), (std::vector<std::string>{"a", "b2"}));
+  // Both changes recomputed the flags, and a is still repeated in the third block.
+  EXPECT_FALSE(store.blocks[0].records[0].uuid_unique);
+  EXPECT_TRUE(store.blocks[0].records[1].uuid_unique);
 }
 
 TEST(SmartFilterEffectsStore, AnOpaqueBlockDisablesEveryUuidOperation) {
@@ -193,6 +203,15 @@
   // would wrap around, so it has to be recognised before any range check by addition.
   to_end.blocks[0].records[0].body_length = kToEnd;
   EXPECT_TRUE(to_end.clone_rekey("a", "n"));
+
+  // A plain length may also reach the end: 8 + 56 is exactly the 64 bytes, while the 57 above is
+  // refused.
+  SmartFilterEffectsStore exact_fit = sample_store();
+  exact_fit.blocks[0].records[0].body_length = 56;
+  ASSERT_TRUE(exact_fit.clone_rekey("a", "n"));
+  EXPECT_EQ(exact_fit.blocks[0].records[1].body_offset, 8u);
+  EXPECT_EQ(exact_fit.blocks[0].records[1].body_length, 56u);
+
   EXPECT_FALSE(SmartFilterEffectsStore().remove("a"));
 }
 
